The failure handling in AtomicFileWriter is hard to follow. Commit folds sync, close and rename into one condition and afterwards patches up the errno that rename did not record. It also repeats the temporary-file removal that Discard already does. Please restyle the failure paths so that each failing step of Open, Sync and Commit plainly records its own error, and removal of an unfinished temporary happens in one place. Bring the comments into line with that. This is a readability change: return values, the errno reported by error() and the files left on disk must stay as they are.

The difficulty is concentrated in Commit. It stores the result of Sync in synced and the result of close in closed, and then tests both together with rename in one condition. When that condition holds, the branch does not know which of the three steps failed. It has to ask whether error_ is still 0 and call Fail if so, and a two-line comment is needed to explain why. The code is correct, but a reader has to work through the short-circuit order to be convinced of that.

The cause is that the steps do not record failure in the same way. Sync and close use the form "call succeeded or Fail()", so they record their errno as part of an expression. The rename call has no Fail attached, so its errno is picked up later inside the branch. If someone inserted another system call between the condition and that late Fail, the errno of rename could be overwritten without any visible sign.

The second awkwardness is duplicated clean-up. The failure branch of Commit unlinks temp_ and clears it, and Discard does the same with an extra check for an empty name. The comment in Open even tells the reader that both functions unlink the temporary. Two copies of such a small step are not dangerous today, but any change to how a temporary is removed has to be made twice.

I want one pattern: the failing step calls Fail immediately, then clean-up runs, then the function returns false. The fchmod branch in Open already starts with Fail, so this extends an existing habit. The order matters because Fail reads errno, while the close and unlink calls inside Discard may change it. I state that rule once in the comment at the top, so that the individual branches need little explanation.

In Commit this gives three separate checks. If Sync returns false, I call Discard and return, without calling Fail. Sync returns false either because fsync failed, in which case it has called Fail itself, or because error_ was already set. The third reason, a closed descriptor, is excluded by the check on fd_ at the start of Commit. So error_ is always non-zero in that branch, and a Fail there would do nothing.

Take a writer whose earlier write failed with ENOSPC. At present Sync returns false, synced is false, the descriptor is closed, rename is skipped by the short circuit, error_ keeps ENOSPC and the temporary is unlinked. With the separate checks, Sync returns false and Discard closes the descriptor and unlinks the temporary. The result is still false with ENOSPC in error_. If close fails too, perhaps with EIO, the present code passes that to Fail, which ignores it because error_ is already set. Discard does not look at the result of close, so the caller gets the same answer.

Now take a target path that is an existing directory. Sync and close succeed, and rename returns -1, typically with EISDIR. Today the shared branch finds error_ at 0, calls Fail, and then unlinks the temporary. Afterwards the rename check calls Fail directly, so error_ receives the same EISDIR, and Discard removes the temporary. In both versions Commit returns false and the directory is left alone.

Clearing fd_ before close has to stay. A descriptor number can be reused once it has been closed, so a second close could hit a file that belongs to someone else. When close or rename fails, Discard therefore finds fd_ at -1 and only unlinks the temporary. When Sync fails, fd_ is still open and Discard closes it first. To make those two cases obvious, I give Discard one block for the descriptor and one for the temporary, each resetting its own member. The resets that now run unconditionally only rewrite values that are already -1 or empty, so moving them inside the blocks changes nothing.

Open needs one deliberate exception. When mkostemp fails, there is no temporary, so calling Discard there would pass unlink a name that this writer never created. I keep the local temp_.clear() and say why, but I move Fail ahead of it so that the order matches the other branches. Clearing the string makes no system call, so the recorded errno is the same as before. The comment above mkostemp also has to change, since Commit will rename the temporary and leave the unlinking to Discard.

I considered a private helper that combines Fail and Discard, because the pair appears in several branches. A new member would need a declaration in the class, which is more than a restyle of the implementation deserves, and hiding the order inside a helper would hide the very thing I want to be visible. I also considered keeping the single condition in Commit and attaching Fail to rename in the same "or" form. That would remove the late check, but the three steps would still share one dense expression, and the duplicated unlink would remain.

The smaller pieces follow from the same idea. Sync tests fsync for failure and returns Fail(), in place of the "or" expression. In Fail itself I leave the statement alone and explain its two choices: the first errno is kept because later failures are usually consequences of it, and EIO replaces an errno of 0 because 0 in error_ means that nothing failed. On success Commit still clears temp_ before syncing the folder, and a comment now says that the old name must not be left for Discard.

Callers need no changes. The CFile wrapper maps Flush to Sync and Close to Commit, and it depends only on their boolean results. The existing tests already cover a discarded writer whose Commit must fail, as well as targets that are taken or lie in a missing folder. Those should continue to hold without adjustment. If I wanted one more check, it would be that a failed rename leaves no temporary beside the target and reports the errno of rename, because that is the branch whose structure changes most.

@@ -1,8 +1,13 @@
 /*
  * Implements write-to-temporary-then-rename. Open creates a uniquely named temporary beside the
- * target, Write appends to it, Commit syncs, closes and renames it, and Discard or the destructor
- * unlinks it. error_ keeps only the first errno seen, and once it is set Write and Sync refuse
- * further work. WriteFileAtomically chains Open, Write and Commit for a single buffer.
+ * target, Write appends to it, and Commit syncs, closes and renames it. Discard is the one place
+ * that unlinks an unfinished temporary; the destructor and the failure paths go through it.
+ *
+ * Failures follow one pattern: the step that fails calls Fail first, while errno is still its own,
+ * and any clean-up comes after that. error_ keeps only the first errno seen, and once it is set
+ * Write and Sync refuse further work, so Commit never renames a file with a failed write.
+ *
+ * WriteFileAtomically chains Open, Write and Commit for a single buffer.
  */
 #include "atomic_file_writer.h"
 
@@ -43,12 +48,15 @@
   error_ = 0;
   path_ = path;
   temp_ = path + ".tmp-XXXXXX";
-  // mkostemp fills in the XXXXXX in place, so temp_ then names the real temporary file that
-  // Discard and Commit unlink.
+  // mkostemp fills in the XXXXXX in place, so temp_ then names the real temporary file, which
+  // Commit renames and Discard unlinks.
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
+    Fail();
+    // There is no temporary file, so its name is only forgotten: Discard would unlink a path that
+    // this writer never created.
     temp_.clear();
-    return Fail();
+    return false;
   }
   if (fchmod(fd_, mode) != 0) {
     Fail();
@@ -79,39 +87,53 @@
 
 bool AtomicFileWriter::Sync() {
   if (fd_ < 0 || error_ != 0) return false;
-  return fsync(fd_) == 0 || Fail();
+  if (fsync(fd_) != 0) return Fail();
+  return true;
 }
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  const bool synced = Sync();
-  const int fd = fd_;
-  // fd_ is cleared before close so that a failure path or a later Discard never closes the same
-  // descriptor twice.
-  fd_ = -1;
-  // close() can report a delayed write failure.
-  const bool closed = close(fd) == 0 || Fail();
-  if (!synced || !closed || rename(temp_.c_str(), path_.c_str()) != 0) {
-    // A failed rename sets errno but has not gone through Fail yet, so this records it; earlier
-    // failures already hold their own errno.
-    if (error_ == 0) Fail();
-    unlink(temp_.c_str());
-    temp_.clear();
+  // Sync also refuses after an earlier failed Write; either way error_ is already set.
+  if (!Sync()) {
+    Discard();
     return false;
   }
+  // fd_ is cleared before close so that Discard never closes the same descriptor twice.
+  const int fd = fd_;
+  fd_ = -1;
+  // close() can report a delayed write failure, and the target must then keep what it held.
+  if (close(fd) != 0) {
+    Fail();
+    Discard();
+    return false;
+  }
+  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+    Fail();
+    Discard();
+    return false;
+  }
+  // The temporary has become the target, so its old name must not be left for Discard.
   temp_.clear();
   SyncFolder(FolderOf(path_));
   return true;
 }
 
 void AtomicFileWriter::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
-  temp_.clear();
+  // The descriptor and the temporary file are released separately, because Commit has already given
+  // up the descriptor when its close or rename fails.
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+  if (!temp_.empty()) {
+    unlink(temp_.c_str());
+    temp_.clear();
+  }
 }
 
 bool AtomicFileWriter::Fail() {
+  // Later failures are usually consequences of the first one, so they do not replace it. EIO stands
+  // in for an errno of 0, because 0 in error_ means that nothing failed.
   if (error_ == 0) error_ = errno != 0 ? errno : EIO;
   return false;
 }
